WNetAddConnection3W accepts any dwType, so a request for a printer connection to an administrative share or IPC$ goes through as if it had asked for a disk. It should fail with Win32 error 66, wrong network resource type, so that callers' mistakes surface in simulation.

After WNetAddConnection3W has established that the share is one KnownShare accepts, it goes straight on to build the connection key from the computer name and the share. The resource type the caller put in dwType plays no part in that decision. network.h says that the field takes RESOURCETYPE_ANY, which is 0, or RESOURCETYPE_DISK, which is 1, yet a caller that fills in something else gets no sign of it here.

I want a small predicate next to KnownShare that accepts exactly those two values, and a check directly after the share check. A value of 2 is the Win32 printer type, and none of the shares the simulator knows is a printer. Win32 has a specific code for this mismatch, ERROR_BAD_DEV_TYPE, with the value 66. base.h does not define it, and the change stays in this file, so I keep the number in a local constant. Returning ERROR_INVALID_PARAMETER would avoid the constant, but it would blur a wrong type with a missing remote name.

The order matters. With dwType 2 and the remote \\BETA\ADMIN$, the present code passes the share check and goes on to the key and the lookup of an existing connection; the new code returns 66 at that point. With dwType 2 and an unknown share such as \\BETA\DATA, the result stays ERROR_BAD_NET_NAME, because the share is judged first. Since the type check comes before the lookup, a mistyped repeat request is refused too and does not add a use to a connection that is already open.

I leave RESOURCETYPE_DISK valid for IPC$, although IPC$ is not a disk, because existing callers may pass it and should keep their result. Dereferencing lpNetResource is safe here, since a known share can only come from a remote name inside that structure. A test should pin down 0 and 1 as accepted, 2 and a larger value as 66, and no connection left open after a refusal.

@@ -47,6 +47,17 @@
     if (share == u"IPC$" || share == u"ADMIN$")
         return true;
     return share.size() == 2 && share[0] >= u'A' && share[0] <= u'Z' && share[1] == u'$';
+}
+
+// ERROR_BAD_DEV_TYPE of Win32, which base.h does not define: the network resource type is not
+// correct.
+constexpr DWORD kErrorBadDevType = 66;
+
+// The shares that KnownShare accepts are disks and IPC$, so a connection may ask for a disk or
+// leave the type open. Any other dwType, such as 2 for a printer, fits none of them.
+// RESOURCETYPE_DISK is accepted for IPC$ too.
+bool KnownType(DWORD type) {
+    return type == RESOURCETYPE_ANY || type == RESOURCETYPE_DISK;
 }
 
 // Returns the first connection whose remote matches exactly, case included, and gives its handle
@@ -145,6 +156,11 @@
         return ERROR_BAD_NETPATH;
     if (!KnownShare(share))
         return ERROR_BAD_NET_NAME;
+    // An unknown share is reported before a wrong type. The type is checked before the lookup
+    // below, so a mistyped repeat does not count as one more use. lpNetResource is not null here,
+    // because the remote name came from it.
+    if (!KnownType(lpNetResource->dwType))
+        return kErrorBadDevType;
     // The key uses the world's spelling of the computer name and the upper-cased share.
     std::u16string remote = u"\\\\" + c->name + u"\\" + share;
     void* handle = nullptr;
